In a bracketed minimize or maximize statement, an instance of weight 0 is dropped because it adds nothing. When the same atom occurs several times and its weights add up to 0, as in minimize [a=2, b=3, a=-2], every occurrence still reaches the output statement, although together they add nothing either. Such occurrences should be dropped too, across all elements of the statement, so that the solver gets no terms without effect. An atom and its default negation stay separate. Repeats whose weights do not cancel, and brace lists, should give the same output as now.

In the bracket branch of OptimizeLiteral::convert, the decision about an instance looks at that instance alone. It is kept when its weight is not 0, when it can hold and when it is not a fact. The first of these tests exists because a term of weight 0 contributes nothing to the sum. The same is true of a group of terms over one atom whose weights add up to 0, but the present condition cannot see such a group, since it only has the current weight in hand.

Take minimize [a=2, b=3, a=-2], where a and b can both hold and neither is a fact. Today the three weights 2, 3 and -2 are all nonzero, so the output statement gets the literals a, b, a with those weights. In an answer that contains a, the two a terms contribute 2 - 2 = 0, and in an answer without a they contribute 0 as well. After the change the total for a is 0, so both occurrences go and only b with weight 3 remains. The value of the statement is the same in every answer, which is a stronger property than dropping a fact has, because a fact shifts the value by a constant.

The other example is the one in the comment of that branch, [a=2, a=2, b=0, c=-1]. Its totals are 4 for a, 0 for b and -1 for c. Nothing cancels that was not already dropped by its own weight of 0, so the kept weights are still 2, 2 and -1. I want this case to stay exactly as it is, because repeats in a bracket list are meant to count again.

That is why I do not merge repeats into one literal carrying the summed weight. Merging would be more general, but it would turn the two a terms above into a single term of weight 4, which changes output that is correct today. It could also produce a sum that does not fit into the int entries of weights. Dropping a member only when its total is exactly 0 keeps each surviving weight as the user wrote it.

The totals have to be known before the first instance is judged, because the occurrence that cancels the first a may stand in the last element. So convert needs a walk over the instances before the one that keeps and drops. This earlier walk removes nothing, which matters because removeCurrent puts the last instance into the freed place. As long as the first walk leaves the instances alone, the final walk visits them in the order it does now whenever nothing cancels.

To recognise the same atom in two elements I reuse the identity that MemberSet already has: the predicate id, complemented for a negated element, together with the argument values. I move the computation of that key out of MemberSet::insert into a small function, so that both kinds of list share one definition. It follows that a and not a are different members, and [a=2, not a=-2] keeps both terms. That is right, since those two terms contribute 2 or -2 depending on the answer and do not cancel.

For the totals themselves I use std::unordered_map with a hash and an equality that delegate to MemberTraits. The ChainedHashSet is used here only to learn whether an insertion is new, and a total needs a value that can be updated after insertion. The map owns copies of the argument values. A borrowed MemberProbe would not be safe as a stored key, because a removal during the final walk can put other values where the pointer leads.

Those copies cost memory, and most statements probably use weights of one sign only. Weights that are all positive or all negative can never add up to 0, so I first look at the signs and fill the map only when both occur. For a statement with one sign the map stays empty, and the lookup returns false before it copies anything. The extra cost there is one cheap walk that reads the weights.

The totals are int64_t. Each weight is an int32_t, so even a very large number of instances cannot overflow the sum, and a wrapped sum cannot pass for 0 by accident. The walk that fills the map does not ask whether an instance can hold or is a fact. Occurrences of one member should give the same answers to both questions, so a fact is still dropped by its own test, whatever its total is.

One point needs checking: a t-atom carries a constraint besides its values, and two of them with equal id and values would be treated as one member here. The brace form already identifies members in this way, so I follow it, and probably the values determine the constraint in practice.

There are two effects that a caller can notice. The cancelled instances leave their element as well as the output, just as other dropped instances do. Also, because the last instance fills the freed place, the survivors of an element that loses an instance may come out in a different order. The literals and weights are still pushed together, so they stay parallel. If everything cancels, the result is an optimize statement with no literals, as already happens when every weight is 0.

A test should convert [a=2, b=3, a=-2] and expect b with weight 3 alone, for minimize and for maximize. It should pin that [a=3, a=-1] keeps both terms with weights 3 and -1, that [a=2, not a=-2] keeps both, and that the example from the comment still gives 2, 2 and -1. A three-way case such as [a=1, a=1, a=-2] shows that the total decides and not matching pairs. A conditional element whose instances cancel within that one element would cover the removal order. Finally, {a, b, a} should still give a and b with weight 1 each, because the totals are not consulted for a brace list.

@@ -3,7 +3,8 @@
  * output statement. ElementListLiteral passes the grounder's phases on to the elements; match
  * grounds them, and convert must come after it because it works on the instances this leaves. In
  * convert, an element's cursor picks the instance that the calls on the element then refer to, and
- * where repeats count once, a MemberSet local to the call finds them across the elements. Kept
+ * where repeats count once, a MemberSet local to the call finds them across the elements. In a
+ * bracket list, where repeats add up, WeightTotals finds the members whose weights cancel. Kept
  * instances become output objects that the returned statement owns; dropped ones also leave their
  * element.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -57,16 +59,28 @@
   }
 };
 
+// The current instance of e as a lookup key. It borrows the values of the instance, so it must not
+// be used after a removal from e.
+MemberProbe currentProbe(const ConditionalLiteral& e) {
+  int32_t id = e.getPredicateId();
+  // With ids from 0 up the complement is negative, so the two forms never meet: an atom with id
+  // 3 is recorded as 3, its negation as -4.
+  if (e.isNeg()) id = ~id;
+  return MemberProbe{id, &e.currentValues()};
+}
+
+// The weight of the current instance of a bracket element.
+int bracketWeight(const ConditionalLiteral& e) {
+  // The grammar gives every bracket element a weight term.
+  return e.hasWeight() ? e.currentWeight() : 1;
+}
+
 // The members met so far in one statement.
 class MemberSet {
  public:
   // True when the current instance of e was not met before; records it.
   bool insert(const ConditionalLiteral& e) {
-    int32_t id = e.getPredicateId();
-    // With ids from 0 up the complement is negative, so the two forms never meet: an atom with id
-    // 3 is recorded as 3, its negation as -4.
-    if (e.isNeg()) id = ~id;
-    MemberProbe probe{id, &e.currentValues()};
+    MemberProbe probe = currentProbe(e);
     return members_
         .insertGrowFirst(MemberTraits::hash(probe), probe,
                          [&probe] { return Member{probe.id, *probe.values}; })
@@ -75,6 +89,37 @@
 
  private:
   ChainedHashSet<Member, MemberTraits> members_{100};
+};
+
+// The sum of the weights of every member of one bracket list.
+class WeightTotals {
+ public:
+  // Adds the weight of the current instance of e to the total of its member.
+  void add(const ConditionalLiteral& e) { totals_[currentMember(e)] += bracketWeight(e); }
+
+  // True when the weights added for the member of the current instance of e sum up to 0.
+  bool cancelled(const ConditionalLiteral& e) const {
+    if (totals_.empty()) return false;
+    auto found = totals_.find(currentMember(e));
+    return found != totals_.end() && found->second == 0;
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const Member& m) const { return MemberTraits::hash(m); }
+  };
+  struct Equal {
+    bool operator()(const Member& a, const Member& b) const { return MemberTraits::equal(a, b); }
+  };
+
+  // A copy of the values, because removals move instances while the totals are in use.
+  static Member currentMember(const ConditionalLiteral& e) {
+    MemberProbe probe = currentProbe(e);
+    return Member{probe.id, *probe.values};
+  }
+
+  // 64 bits wide, so that the sum of many int weights cannot wrap around to 0.
+  std::unordered_map<Member, int64_t, Hash, Equal> totals_;
 };
 
 }  // namespace
@@ -198,6 +243,23 @@
   OwnerList<NS_OUTPUT::Object> kept;
   std::vector<int> weights;
   MemberSet members;
+  WeightTotals totals;
+  if (!set_) {
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 0; i < numElements(); ++i) {
+      ConditionalLiteral& e = element(i);
+      for (e.start(); e.hasNext(); e.next()) {
+        if (bracketWeight(e) > 0) positive = true;
+        if (bracketWeight(e) < 0) negative = true;
+      }
+    }
+    // Nonzero weights of one sign never add up to 0, so the totals are needed for mixed signs only.
+    for (size_t i = 0; positive && negative && i < numElements(); ++i) {
+      ConditionalLiteral& e = element(i);
+      for (e.start(); e.hasNext(); e.next()) totals.add(e);
+    }
+  }
   for (size_t i = 0; i < numElements(); ++i) {
     ConditionalLiteral& e = element(i);
     for (e.start(); e.hasNext(); e.next()) {
@@ -208,12 +270,12 @@
         // with b a fact, the first a is kept with weight 1, the second is a repeat and b goes.
         keep = members.insert(e) && e.currentMatches() && !e.currentIsFact();
       } else {
-        // The grammar gives every bracket element a weight term.
-        if (e.hasWeight()) weight = e.currentWeight();
+        weight = bracketWeight(e);
         // Repeats count again here: [a=2, a=2, b=0, c=-1] keeps both a and c, with weights 2, 2,
-        // -1. An instance that cannot hold adds nothing and a fact adds the same to every answer,
-        // so dropping them does not change which answer is best.
-        keep = weight != 0 && e.currentMatches() && !e.currentIsFact();
+        // -1. Repeats that cancel add nothing, so [a=2, b=3, a=-2] keeps only b. An instance that
+        // cannot hold adds nothing and a fact adds the same to every answer, so dropping them does
+        // not change which answer is best.
+        keep = weight != 0 && !totals.cancelled(e) && e.currentMatches() && !e.currentIsFact();
       }
       if (!keep) {
         // The last instance takes the freed place, and next() still runs after continue and must
